When the check for a new ROM fails, the upgrade screen shows only a passing toast. The notes area stays blank, and the user has to leave the screen and open it again to ask once more. After a failed check with no earlier answer on show, the notes area should keep the reason visible and let the user repeat the check there. A check that could not be sent, or was refused at once, must end the same way, without a spinner left turning. Each new check should start from an empty notes area. An answer already shown must stay.

The failure path is very thin. getRomInfoNG dismisses the busy indicator and passes the text from getErrMsgFromObject to showError, and that is all. By then getRomData has hidden updateDes_, and latestVersionLabel_ has been hidden since it was built. Once the toast goes, the notes' place holds no heading, no notes and no explanation. Nothing in the failure path sends the query again, so the user has to guess that reopening the screen would help.

The order inside getRomData is a second problem. It calls requestRomUpdateInfo first, and only then hides the heading and puts up the spinner. The account manager's contract is that a router operation returns 0 when the provider refuses it, and that the provider then posts the failure itself. If that post is delivered synchronously, which I still have to check, getRomInfoNG runs before the spinner exists.

With such a refusal, the present lines go like this. checkRouterRomUpdate returns 0, getRomInfoNG dismisses an indicator that is not there and shows the toast, and 0 is not below 0, so requestRomUpdateInfo adds nothing. Control returns to getRomData, which shows the spinner. No further answer is due, so it keeps turning. With the new order the spinner is up first, the same failure takes it down, and the reason appears with a way to repeat the check.

The negative return has the same flaw without any doubt about timing. For a value such as -1, requestRomUpdateInfo shows the server error toast and returns, and getRomData then starts a spinner for a query that was never sent. By its contract the account manager probably never returns a negative value for this operation, but the branch is there and should end cleanly. It now dismisses the indicator, shows the same toast and offers the check again.

For the way to repeat the check I considered turning updateButton_ into a retry button. I decide against it, because that button sends the upgrade order. Giving it a second meaning would require a new title, a new enabled rule and a mode to choose the action, and a mistake there could start a firmware upgrade when the user only wanted to check. A separate button in the notes' place cannot be confused with it, and updateButton_ keeps its present rules.

The panel is a small ui::View subclass in the file's anonymous namespace, holding a reason label and a button. Its initWithFrame builds both and leaves the panel hidden. The reason label allows two lines, since an error text may not fit on one. Reason, gap and button are centred together: in a notes' frame 292 points high, 36 + 8 + 36 leaves 212 points, so the reason starts at 106.

The header does not change, so the screen has no member for the panel. I look it up with ui::findSubviewOfType, which View.h already offers. A numeric tag with viewWithTag would also work, but the number could collide with a tag set by some other widget in the same tree, whereas the panel's own type cannot. The walk over a small view tree happens only when a check starts, fails or is answered, so its cost does not matter.

The retry button calls getRomData itself, through the same addTarget form that the screen's other button probably uses. That method is already public and takes no arguments. A repeated check therefore behaves exactly like the first one, spinner included, and there is no second copy of the sequence to maintain. Because getRomData hides the panel before anything else, the button is gone as soon as it is pressed, and a second tap cannot send a second query.

Not every failure should bring up the panel. The answers are probably matched by request type, so a failure could belong to a query sent from elsewhere while this screen already shows its notes. updateRomInfo leaves exactly one of updateDes_ and latestVersionLabel_ visible, so offerRetry takes either one being visible as proof that an answer is on show. In that case it returns, and the user gets just the toast, as today.

That test is only reliable if a new check really starts from an empty place. At present getRomData hides the heading but leaves the notes' text and latestVersionLabel_ as they were. On the first load this makes no difference. If getRomData ran again after notes had arrived and that check failed, the panel would sit on top of the old text. So getRomData now clears textView_ and hides latestVersionLabel_ as well, which is a visible change for anyone calling it a second time.

The panel also has to go when an answer comes. I put that in updateRomInfo, because that is where the notes or the latest-version label appear. This covers the answer to a repeated check and also a late success that arrives while the panel is up. Hiding it from getRomInfoOK instead would miss any other refresh that reaches updateRomInfo, and the panel could then overlap the notes.

The reason in the panel is the same string the toast shows, taken once and used for both, so they cannot disagree. For an error whose text is "network down", the present lines leave nothing on screen after the toast. With the new lines the toast still says "network down", and the same words stay above the button until the check is repeated or answered. If the text is empty, the label is blank but the button is still there, which is the part that matters most.

The button's title is a fixed Chinese constant instead of a new TAVOLocalizedString key. A new key would need an entry in string tables outside this file, and without one the user would probably see the raw key. The title is marked as untranslated, so it is easy to find if a key is added later. The toasts keep the texts they have now, since both come from the same sources as before.

Tests should cover a failed check that leaves no spinner, shows the error's text in the notes' place and offers the button. Pressing it should send another query, hide the panel and bring the spinner back, and a successful answer should then show the notes without the panel. A refusal posted during the call should end with no spinner. A failure after notes are on show should leave them alone. The panel's type is private to this file, so a test has to find the button by its title in the view tree.

@@ -2,7 +2,8 @@
  * Runs the router firmware upgrade screen. On load it starts polling upgrade progress through a
  * ROM-update listener, asks the account manager to check for a new ROM, and shows the notes,
  * version and date it finds. The answer to the ROM query arrives through TAVORequestAnswers and is
- * stored on the current router, and updateInfo reads it back from there. Pressing the enabled
+ * stored on the current router, and updateInfo reads it back from there. A check that fails puts
+ * its reason and a button that repeats it in the notes' place. Pressing the enabled update
  * button sends the upgrade order and arms a timeout. The listener then reports events, progress
  * and statuses, which swap the button for a progress bar, and status 100 ends in a restart
  * count-down whose timeout leaves the screen.
@@ -75,6 +76,65 @@
 std::shared_ptr<TAVORouterRomUpdataInfo> currentUpdateInfo() {
     auto router = TAVOAccountManager::shareInstance()->currentRouter();
     return router ? router->updateInfo : nullptr;
+}
+
+// Stands in the notes' place after a ROM check that failed with no answer on show: the reason, and
+// below it a button that runs the check again. Hidden until offer is called.
+class RomCheckRetryPanel : public ui::View {
+public:
+    using ui::View::View;
+
+    // Shown as it stands, untranslated.
+    static constexpr const char* kRetryText = "重新检查";
+    // Room for two lines of the reason.
+    static constexpr double kReasonHeight = 36;
+    static constexpr double kRetryButtonWidth = 140;
+    static constexpr double kRetryButtonHeight = 36;
+
+    void initWithFrame(const cg::Rect& frame) override {
+        ui::View::initWithFrame(frame);
+        setBackgroundColor(ui::Color::clearColor());
+        setHidden(true);
+        const cg::Size size = bounds().size;
+        // The reason, the gap and the button are centred together.
+        const double top = (size.height - kReasonHeight - kNotesGap - kRetryButtonHeight) / 2;
+        reason_ = makeLabel(cg::RectMake(0, top, size.width, kReasonHeight), std::string(),
+                            ui::Font::systemFontOfSize(13), ui::Color::white(0.4));
+        reason_->setNumberOfLines(2);
+        addSubview(reason_);
+        button_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button_->setFrame(cg::RectMake((size.width - kRetryButtonWidth) / 2, top + kReasonHeight + kNotesGap,
+                                       kRetryButtonWidth, kRetryButtonHeight));
+        button_->setTitle(kRetryText, ui::ControlStateNormal);
+        button_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+        button_->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+        button_->setBackgroundImage(stretched("public_btn01", kButtonCaps, kButtonCaps), ui::ControlStateNormal);
+        button_->setBackgroundImage(stretched("public_btn01_pre", kButtonCaps, kButtonCaps),
+                                    ui::ControlStateHighlighted);
+        addSubview(button_);
+    }
+
+    void offer(const std::string& reason) {
+        reason_->setText(reason);
+        setHidden(false);
+    }
+    const ui::ButtonPtr& button() const { return button_; }
+
+private:
+    ui::LabelPtr reason_;
+    ui::ButtonPtr button_;
+};
+
+// Offers the check again, but only while no answer is on show: updateRomInfo always leaves either
+// the notes heading or the latest-version label visible.
+void offerRetry(const ui::ViewPtr& root, const ui::LabelPtr& heading, const ui::LabelPtr& latest,
+                const std::string& reason) {
+    if (!heading->isHidden() || !latest->isHidden()) return;
+    if (auto panel = ui::findSubviewOfType<RomCheckRetryPanel>(root)) panel->offer(reason);
+}
+
+void withdrawRetry(const ui::ViewPtr& root) {
+    if (auto panel = ui::findSubviewOfType<RomCheckRetryPanel>(root)) panel->setHidden(true);
 }
 }  // namespace
 
@@ -220,6 +280,11 @@
                                     ui::Font::systemFontOfSize(20), ui::Color::white(0.4));
     latestVersionLabel_->setHidden(true);
     view()->addSubview(latestVersionLabel_);
+    // Uses the notes' frame as well and is shown there when a check fails.
+    auto retryPanel = ui::View::make<RomCheckRetryPanel>(textFrame);
+    retryPanel->button()->addTarget(self<TAVOUpgradeViewController>(), &TAVOUpgradeViewController::getRomData,
+                                    "getRomData", ui::ControlEventTouchUpInside);
+    view()->addSubview(retryPanel);
 }
 
 void TAVOUpgradeViewController::loadData() {
@@ -237,22 +302,30 @@
 }
 
 void TAVOUpgradeViewController::getRomData() {
-    // The request only sends the query. Its answer comes through the callbacks registered in
-    // initData.
-    requestRomUpdateInfo();
-    // The spinner stands where the notes will be, and their heading waits
-    // for them.
+    // Every check starts from an empty notes' place: the spinner stands
+    // where the notes will be, and their heading waits for them.
+    withdrawRetry(view());
     updateDes_->setHidden(true);
+    latestVersionLabel_->setHidden(true);
+    textView_->setText(std::string());
     const cg::Rect notes = textView_->frame();
     UIViewBusyIndicator::showBusyIndicator(view(), cg::RectMake(cg::RectGetMidX(notes) - kBusySize / 2,
                                                                 cg::RectGetMidY(notes) - kBusySize / 2, kBusySize,
                                                                 kBusySize));
+    // The request only sends the query. Its answer comes through the callbacks registered in
+    // initData. It goes last, so that a refusal reported during the call finds the spinner up and
+    // takes it down.
+    requestRomUpdateInfo();
 }
 
 void TAVOUpgradeViewController::requestRomUpdateInfo() {
-    // A negative return means the check could not be sent, which is reported as a server error.
-    if (TAVOAccountManager::shareInstance()->checkRouterRomUpdate() < 0)
-        showToast(CustomizedHUDTypeWarning, TAVOLocalizedString(kCommonServerErrorKey));
+    if (TAVOAccountManager::shareInstance()->checkRouterRomUpdate() >= 0) return;
+    // A negative return means the check could not be sent, which is reported as a server error. No
+    // answer will come, so the spinner is dismissed here.
+    const std::string reason = TAVOLocalizedString(kCommonServerErrorKey);
+    UIViewBusyIndicator::dismissBusyIndicator(view());
+    showToast(CustomizedHUDTypeWarning, reason);
+    offerRetry(view(), updateDes_, latestVersionLabel_, reason);
 }
 
 // Dismisses the spinner first. An update_type of 0 or below only tells the user the ROM is current
@@ -273,7 +346,10 @@
 
 void TAVOUpgradeViewController::getRomInfoNG(const TAVOErrorPtr& error) {
     UIViewBusyIndicator::dismissBusyIndicator(view());
-    showError(getErrMsgFromObject(error));
+    const std::string reason = getErrMsgFromObject(error);
+    showError(reason);
+    // The toast passes; the reason stays in the notes' place with the button to check again.
+    offerRetry(view(), updateDes_, latestVersionLabel_, reason);
 }
 
 void TAVOUpgradeViewController::updateInfo() {
@@ -297,6 +373,8 @@
 // The notice and the latest-version label exclude each other. An empty notice hides the heading
 // and shows the label in the notes' place.
 void TAVOUpgradeViewController::updateRomInfo(const std::string& notice) {
+    // Either of them takes the place of a failed check's retry panel.
+    withdrawRetry(view());
     const bool hasNotice = !notice.empty();
     updateDes_->setHidden(!hasNotice);
     textView_->setText(notice);
